The Egt4Pieces move tests should show that both generators include moves a legal game would not allow. Today the written-out lists show this only for a king stepping next to the other king or onto an attacked square. Nothing written out covers a pinned piece, a side in check, mate or stalemate, and the previous-move lists never say which entries come from an illegal position. Please cover these cases, and for those positions also state which listed moves are legal. Retrograde analysis depends on the difference, so a generator that quietly starts filtering should fail with a readable list.

The header describes generate_moves as giving the moves of the side to move, also those that leave its king in check. It describes is_legal separately: one king each, not adjacent, and the side not to move not in check. The two belong together, because whoever uses the lists has to sort out the illegal entries afterwards. The tests compare complete lists, but they do not put the legal part of a list next to it.

The test about kings stepping next to each other is the closest thing to a statement of this rule. With the black king on a3, the white king on a1 and the white queen on g2, it expects ka3a2 ka3b2 ka3b3 ka3a4 ka3b4. Its comment says that generation does not check whether a target is attacked. That covers king steps only. A pinned piece that leaves its line, or a piece that ignores a check, is a different case, and a generator could start to filter it while king steps stay as they are.

For previous moves the gap is less obvious. The list for the rook on g8 beside the black king on h8 contains Kb1a1 and Ra8g8, each plain and with xn. Undoing Kb1a1 leaves the rook on g8 attacking h8 with White to move, which no legal game reaches. The list is right as generated, but nothing in the test says that this entry is meant to be there although it is illegal. A reader could take it for an oversight.

I want the legal part of a list as text, in the same notation and order as the full one. Two helpers do this, legal_moves_of and legal_previous_moves_of. Each sets the position from the FEN text, generates the list, tries every move on the table and keeps those for which is_legal answers true. The survivors go through text, so a failure prints two short strings, just as the present comparisons do.

The direction of the trial differs between the two. For a forward move, is_legal has to be asked after make_move, because then the mover is the side not to move and its king is the one that gets tested. For a previous move it has to be asked after unmake_move, because then the side that came here is to move again and the other king is tested. Asking at the wrong moment would test the wrong king, so each helper has a comment on this.

I considered working out legality in the test itself from the attack tables, independently of is_legal. That would repeat a good part of the class under test and need its own handling of blocked lines and captured men. The expected strings are worked out by hand from the rules of chess, so they already are the independent check. If is_legal and a generator disagree with the board, the comparison fails whichever of them is at fault.

Another way would be to mark illegal moves inside text, with a sign after each one. That would give text a table to work on and change every expected string that contains such a move. Keeping two separate strings leaves the existing expectations as they are, and it shows the full list and its legal part side by side.

The pinned queen is a good first example. With the white king on a1, the queen on a2, the black rook on a8 and the black king on h8, White has twenty queen moves and two king moves. Only the queen moves along the a-file, up to the capture Qa2a8xr, keep the king covered. The legal string is therefore Qa2a3 Qa2a4 Qa2a5 Qa2a6 Qa2a7 Qa2a8xr Ka1b1 Ka1b2. A pinned knight makes the point for Black: on g8 between a rook on a8 and its king on h8 it has three generated moves and no legal one.

For a side in check, I put the queen on d5 and leave the rook on a8 facing the king on a1. The queen can block on a2 or a5 or capture on a8, and the king can go to b1 or b2. All other moves in the full list ignore the check, including the king's step to a2, which stays on the rook's file. This pins down that the generator does not look for evasions.

Mate and stalemate are the extreme cases, because the legal string is empty while the generated one is not. With the white king on g6 and the queen on g7, the black king on h8 has kh8g7xQ kh8h7 kh8g8, and the capture fails only because the kings would then touch. With the queen on f7 the same king has three plain steps and is stalemated. A generator that returned an empty list here would look sensible to a chess player, so the contrast is worth spelling out.

Among the previous moves, the rook on g8 gives the most instructive result. Undoing plain Ra8g8 leaves the rook attacking h8 along an open eighth rank, so that origin is illegal. Undoing Ra8g8xn puts the black knight back on g8, where it blocks the rank, so the same origin becomes legal. The legal string therefore has both forms for g1 to g7, only the xn form for a8 to f8, and no king move at all.

The list for the knight on a3 has one illegal origin on Black's side. A knight on c2 attacks a1, so with Black to move the white king would already stand in check, and nc2a3 drops out while the other six moves remain. A further position with the bishop on b2 checking h8 keeps only three moves: the knight's discovery from d4, and the bishop's arrival from c1 or a3. A last one with the black king on c3 drops only the origin b2, which touches a1.

The case of the black king between two white pieces also gains its legal part. From c2 the king may take the bishop on b2 or the knight on b3, since neither guards the other. The squares c1 and c3 are covered by the bishop, c1 and d2 by the knight. The legal string is kc2b1 kc2d1 kc2b2xB kc2b3xN kc2d3, which keeps both captures.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the second kind of list, because it describes how the strings come about. The helpers undo each trial before the next one, so later moves are tried from the same position. Both rely on make_move and unmake_move being inverses of each other, which the round trip mentioned in the opening comment is there to check.

@@ -3,7 +3,9 @@
  * led to the current position: their order, captures and uncaptures, and the logic errors for
  * piece ids the generators cannot handle. Positions come from FEN text or from set_key. Lists are
  * turned by text into strings such as "Nb1c3xr", so whole lists compare at once. A round-trip test
- * ties both generators together through make_move and unmake_move.
+ * ties both generators together through make_move and unmake_move. Both generators also list moves
+ * that no legal game allows; for some positions the part of the list that is_legal accepts is
+ * compared too.
  */
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +69,40 @@
     return text(moves);
 }
 
+/// Those generated moves that leave the mover's king neither in check nor next to the other king.
+std::string legal_moves_of(Egt4Pieces& table, std::string const& fen) {
+    moves_t moves;
+    table.fen(fen);
+    table.generate_moves(moves);
+    moves_t legal;
+    for (Move const& move : moves) {
+        // is_legal tests the king of the side not to move: the mover's, once the move is made.
+        table.make_move(move);
+        if (table.is_legal()) {
+            legal.push_back(move);
+        }
+        table.unmake_move(move);
+    }
+    return text(legal);
+}
+
+/// Those generated previous moves that were made in a legal position.
+std::string legal_previous_moves_of(Egt4Pieces& table, std::string const& fen) {
+    moves_t moves;
+    table.fen(fen);
+    table.generate_previous_moves(moves);
+    moves_t legal;
+    for (Move const& move : moves) {
+        // With the move taken back its side is to move, and the other king must not be in check.
+        table.unmake_move(move);
+        if (table.is_legal()) {
+            legal.push_back(move);
+        }
+        table.make_move(move);
+    }
+    return text(legal);
+}
+
 /// The text that a table of two ids throws with the side to move, 1 for White.
 template <typename Generate>
 std::string error_of(int piece1_id, int piece2_id, unsigned int side, Generate generate) {
@@ -140,6 +176,9 @@
 TEST_F(Egt4PiecesMoves, BlackCapturesBothPieces) {
     EXPECT_EQ(moves_of(kbnk_, "K7/8/8/8/8/1N6/1Bk5/8 b"),
               "kc2b1 kc2c1 kc2d1 kc2b2xB kc2d2 kc2b3xN kc2c3 kc2d3");
+    // Neither piece guards the other; the bishop covers c1 and c3, the knight c1 and d2.
+    EXPECT_EQ(legal_moves_of(kbnk_, "K7/8/8/8/8/1N6/1Bk5/8 b"),
+              "kc2b1 kc2d1 kc2b2xB kc2b3xN kc2d3");
 }
 
 TEST_F(Egt4PiecesMoves, WhiteDoesNotCaptureABlackPiece1) {
@@ -165,6 +204,43 @@
     // The black king on a3 steps to a2 and b2, next to the white king and on the queen's rank;
     // generation does not check whether a target is attacked.
     EXPECT_EQ(moves_of(kqkr_, "8/8/8/8/8/k7/6Q1/K7 b"), "ka3a2 ka3b2 ka3b3 ka3a4 ka3b4");
+    EXPECT_EQ(legal_moves_of(kqkr_, "8/8/8/8/8/k7/6Q1/K7 b"), "ka3b3 ka3a4 ka3b4");
+}
+
+TEST_F(Egt4PiecesMoves, PinnedPiecesMoveAsIfFree) {
+    // The queen on a2 covers its king from the rook on a8, yet its moves off the a-file are listed.
+    std::string const pinned_queen = "r6k/8/8/8/8/8/Q7/K7 w";
+    EXPECT_EQ(moves_of(kqkr_, pinned_queen),
+              "Qa2b1 Qa2b2 Qa2c2 Qa2d2 Qa2e2 Qa2f2 Qa2g2 Qa2h2 Qa2a3 Qa2b3 Qa2a4 Qa2c4 "
+              "Qa2a5 Qa2d5 Qa2a6 Qa2e6 Qa2a7 Qa2f7 Qa2a8xr Qa2g8 "
+              "Ka1b1 Ka1b2");
+    EXPECT_EQ(legal_moves_of(kqkr_, pinned_queen),
+              "Qa2a3 Qa2a4 Qa2a5 Qa2a6 Qa2a7 Qa2a8xr Ka1b1 Ka1b2");
+    // A pinned knight has no legal move at all.
+    std::string const pinned_knight = "R5nk/8/8/8/8/8/8/K7 b";
+    EXPECT_EQ(moves_of(krkn_, pinned_knight), "ng8f6 ng8h6 ng8e7 kh8g7 kh8h7");
+    EXPECT_EQ(legal_moves_of(krkn_, pinned_knight), "kh8g7 kh8h7");
+}
+
+TEST_F(Egt4PiecesMoves, MovesNeedNotAnswerACheck) {
+    // The rook on a8 gives check. The queen can step between on a2 and a5 or take the rook, the
+    // king can leave the a-file; all the other moves are listed as well.
+    std::string const in_check = "r6k/8/8/3Q4/8/8/8/K7 w";
+    EXPECT_EQ(moves_of(kqkr_, in_check),
+              "Qd5d1 Qd5h1 Qd5a2 Qd5d2 Qd5g2 Qd5b3 Qd5d3 Qd5f3 Qd5c4 Qd5d4 Qd5e4 "
+              "Qd5a5 Qd5b5 Qd5c5 Qd5e5 Qd5f5 Qd5g5 Qd5h5 Qd5c6 Qd5d6 Qd5e6 "
+              "Qd5b7 Qd5d7 Qd5f7 Qd5a8xr Qd5d8 Qd5g8 "
+              "Ka1b1 Ka1a2 Ka1b2");
+    EXPECT_EQ(legal_moves_of(kqkr_, in_check), "Qd5a2 Qd5a5 Qd5a8xr Ka1b1 Ka1b2");
+}
+
+TEST_F(Egt4PiecesMoves, MateAndStalemateStillHaveMoves) {
+    // Mate: the queen on g7 is guarded by its king.
+    EXPECT_EQ(moves_of(kqkr_, "7k/6Q1/6K1/8/8/8/8/8 b"), "kh8g7xQ kh8h7 kh8g8");
+    EXPECT_EQ(legal_moves_of(kqkr_, "7k/6Q1/6K1/8/8/8/8/8 b"), "");
+    // Stalemate: the queen on f7 covers all three squares but not h8.
+    EXPECT_EQ(moves_of(kqkr_, "7k/5Q2/6K1/8/8/8/8/8 b"), "kh8g7 kh8h7 kh8g8");
+    EXPECT_EQ(legal_moves_of(kqkr_, "7k/5Q2/6K1/8/8/8/8/8 b"), "");
 }
 
 TEST_F(Egt4PiecesMoves, MovesAreNormalWithoutCheckBit) {
@@ -195,6 +271,9 @@
     // c2, c4 and b5; White's men all stand, so nothing is restored.
     EXPECT_EQ(previous_moves_of(krkn_, "7k/8/8/8/8/n7/R7/K7 w"),
               "kg7h8 kh7h8 kg8h8 nb1a3 nc2a3 nc4a3 nb5a3");
+    // On c2 the knight would have attacked the white king with Black to move.
+    EXPECT_EQ(legal_previous_moves_of(krkn_, "7k/8/8/8/8/n7/R7/K7 w"),
+              "kg7h8 kh7h8 kg8h8 nb1a3 nc4a3 nb5a3");
 }
 
 TEST_F(Egt4PiecesMoves, WhiteMayHaveTakenTheBlackPiece) {
@@ -205,6 +284,12 @@
               "Rg1g8 Rg1g8xn Rg2g8 Rg2g8xn Rg3g8 Rg3g8xn Rg4g8 Rg4g8xn Rg5g8 Rg5g8xn "
               "Rg6g8 Rg6g8xn Rg7g8 Rg7g8xn Ra8g8 Ra8g8xn Rb8g8 Rb8g8xn Rc8g8 Rc8g8xn "
               "Rd8g8 Rd8g8xn Re8g8 Re8g8xn Rf8g8 Rf8g8xn");
+    // The rook gives check, so the king did not move last. Along the eighth rank the rook can only
+    // have come by taking a knight that stood between it and the black king.
+    EXPECT_EQ(legal_previous_moves_of(krkn_, "6Rk/8/8/8/8/8/8/K7 b"),
+              "Rg1g8 Rg1g8xn Rg2g8 Rg2g8xn Rg3g8 Rg3g8xn Rg4g8 Rg4g8xn Rg5g8 Rg5g8xn "
+              "Rg6g8 Rg6g8xn Rg7g8 Rg7g8xn "
+              "Ra8g8xn Rb8g8xn Rc8g8xn Rd8g8xn Re8g8xn Rf8g8xn");
 }
 
 TEST_F(Egt4PiecesMoves, WhiteHasNotTakenAWhitePiece) {
@@ -233,6 +318,26 @@
     EXPECT_EQ(previous_moves_of(krkn_, "7k/8/8/8/8/8/8/K7 w"),
               "kg7h8 kg7h8xR kh7h8 kh7h8xR kg8h8 kg8h8xR")
         << "a captured black piece has taken nothing";
+}
+
+TEST_F(Egt4PiecesMoves, PreviousMovesMayStartFromAnEarlierCheck) {
+    // The bishop on b2 gives check. Legally the knight uncovered it from d4 or the bishop came
+    // from c1 or a3; before every other move Black was in check with White to move.
+    std::string const bishop_check = "K6k/8/8/8/8/1N6/1B6/8 b";
+    EXPECT_EQ(previous_moves_of(kbnk_, bishop_check),
+              "Ka7a8 Kb7a8 Kb8a8 Na1b3 Nc1b3 Nd2b3 Nd4b3 Na5b3 Nc5b3 "
+              "Ba1b2 Bc1b2 Ba3b2 Bc3b2 Bd4b2 Be5b2 Bf6b2 Bg7b2");
+    EXPECT_EQ(legal_previous_moves_of(kbnk_, bishop_check), "Nd4b3 Bc1b2 Ba3b2");
+}
+
+TEST_F(Egt4PiecesMoves, PreviousMovesMayStartNextToTheOtherKing) {
+    // Of the eight origins around c3 only b2 touches the white king on a1.
+    std::string const kings = "8/8/8/8/8/2k5/8/K7 w";
+    std::string const apart =
+        "kc2c3 kc2c3xR kd2c3 kd2c3xR kb3c3 kb3c3xR kd3c3 kd3c3xR "
+        "kb4c3 kb4c3xR kc4c3 kc4c3xR kd4c3 kd4c3xR";
+    EXPECT_EQ(previous_moves_of(krkn_, kings), "kb2c3 kb2c3xR " + apart);
+    EXPECT_EQ(legal_previous_moves_of(krkn_, kings), apart);
 }
 
 TEST_F(Egt4PiecesMoves, TakingBackAnUncaptureReturnsThePiece) {
